When a JSON literal in the compliance JSON tests has a typo, the test quietly carries on with an empty object, so a case can fail misleadingly or even pass for the wrong reason. Such input should be reported as broken, with the parser's message, the offset and the text. A failing wrong-shape case should also show its input and the problem it expected.

The parse helper chains QJsonDocument::fromJson straight into object(), so whatever the parser had to say is dropped. Text with a syntax error gives a null document, and a valid JSON array gives a document that is not an object; in both situations object() returns {}. The comment above parse admits this. For a test file it is an awkward default, because a mistake in the test's own input is then judged as if inputFromJson had received an empty document.

The loop over malformed inputs suffers most. Take the case {"oel": 5, "results": [{"value": 1, "belowLoq": 1}]} and lose its final brace. Today parse returns {}, which inputFromJson should reject because the limit value is missing. EXPECT_FALSE therefore passes, and the startsWith check fails, showing a problem that is probably about oel. Nothing in that message says that the JSON was broken, which input was used, or that results[0].belowLoq was expected. Worse, a case whose expected name happens to be the one reported for {} would pass without testing its own input at all.

I let parse keep the QJsonParseError and raise ADD_FAILURE itself. With the brace missing, the test now fails with the parser's errorString, the offset and the text. For an input such as [1, 2], which parses without error but is an array, a second branch says that the text is valid JSON but not an object. The syntax error has to be checked first, since a null document is not an object either and would otherwise get the less useful message. ADD_FAILURE suits the helper because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The helper still returns document.object(), so callers go on with {} after a failure, but the cause is already recorded.

In the loop, both checks keep their conditions and only their messages grow. The startsWith check prints just the problem today, and the expression that gtest echoes contains c.problem by name, not its value. It now prints the expected start, the problem received and c.text. The EXPECT_FALSE message already carries c.text and additionally names the field that should have been refused. I considered SCOPED_TRACE(c.text) instead, but it would repeat the text that parse prints and would still leave out the expected name.

The comment on parse has to change, because broken text no longer passes silently. QJsonParseError gets its own include instead of relying on QJsonDocument to bring it in. The risk to check is that some existing literal is not a JSON object, because it would now fail; the inputs are all meant to be well-formed JSON, those in the loop with a wrong shape, so none should. I add no test for the helper's failure branches: provoking them on purpose would need gtest's failure-capturing header, which is more machinery than this small helper deserves.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-// An empty object comes back when the text is not a JSON object, so such text reaches
-// inputFromJson as {}.
+// Text that is not a JSON object is a mistake in the test itself: it fails the test here, with
+// the parser's message, instead of passing silently for {}. An empty object still comes back,
+// so the checks after it run on.
 QJsonObject parse(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test's input is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of\n"
+                      << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the test's input is valid JSON, but not an object:\n" << text;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -79,8 +90,11 @@
           Case{R"({"oel": 5, "results": [{"value": 1, "belowLoq": 1}]})", "results[0].belowLoq"},
           Case{R"({"oel": 5, "limit": "", "results": []})", "limit"}}) {
         QString problem;
-        EXPECT_FALSE(inputFromJson(parse(c.text), &problem).has_value()) << c.text;
+        EXPECT_FALSE(inputFromJson(parse(c.text), &problem).has_value())
+            << "accepted, although " << c.problem << " is wrong in " << c.text;
         // The problem must begin with that name, which locates the fault within the file.
-        EXPECT_TRUE(problem.startsWith(QString::fromLatin1(c.problem))) << problem.toStdString();
+        EXPECT_TRUE(problem.startsWith(QString::fromLatin1(c.problem)))
+            << "expected a problem starting with \"" << c.problem << "\", got \""
+            << problem.toStdString() << "\" for " << c.text;
     }
 }
